The recording OpenGL module in the driver tests always offers wglChoosePixelFormatARB, so no test opens a screen on a system that lacks this function. The driver promises to fall back to the descriptor there. The module also accepts a pixel format without keeping it, so the tests only know the format that the driver reports, not the one that the window was given. Let a test act out an OpenGL without that function, cover the ways a plain screen gets its format, and check the format that was really set, including in the multisampling test.

The header of the driver describes two ways to a pixel format. The probe looks for wglChoosePixelFormatARB, which then chooses from the attribute requests, and ChoosePixelFormat with the descriptor is the fallback. The recording module can only act out part of this. Its fake_get_proc_address compares the name with "wglChoosePixelFormatARB" and returns fake_choose_arb unconditionally, so every driver that asks for the function gets it.

The multisampling test does reach the descriptor, but only because the attribute function is present and finds nothing: it expects three attribute lists before the descriptor takes over. A system that lacks the function altogether is a different path, since the driver then holds a null pointer and must not call it. That is the situation of a plain OpenGL, so I want at least one opening to go through it.

The second weakness is in fake_set. It returns format > 0 and forgets the number. The multisampling test compares gl_choice().format with 4, but gl_choice is the driver's own account of what it did. If the driver reported format 4 and passed format 1 to wglSetPixelFormat, the fake would return TRUE in both cases and the check would still pass.

For the missing function I add has_choose_arb to Recording, true by default, and fake_get_proc_address tests it together with the name. The alternative would be to drop an export from the module's table, but this function is reached through wglGetProcAddress, so the answer has to change there. With the default, a lookup of "wglChoosePixelFormatARB" gives fake_choose_arb as it does today. With has_choose_arb false, the same lookup runs on to the final return and gives null, while "wglGetExtensionsStringARB" still gives fake_wgl_extensions.

For the second weakness, fake_set appends each format to a new vector, formats, and returns the same result as before. I keep the whole list instead of one number because the probe window probably gets a format as well, before the program's window does. A small helper in the fixture, window_format, returns the last entry, or 0 when nothing was set. As fake_set only accepts positive formats, 0 cannot be mistaken for an accepted one. I do not check the length of the list, since the number of formats the probe sets is the driver's own affair.

The two ways are easy to tell apart by number. The descriptor path gets 1 from fake_choose, and an attribute choice is 2 + samples. In the multisampling test the request that succeeds has 2 samples, so the window must be given format 4, and I check that beside the reported 4. After the run in which three lists find nothing, the window must be given format 1, which that test does not check at present in any form.

The new test opens an ordinary 32-bit screen under three conditions. Without the function, no attribute list may be recorded and the format is 1. With the function present but max_samples at -1, a single list is tried, because no samples are requested and there is nothing to lower, and the format is again 1. With max_samples at 0, the single list succeeds and the format is 2. In each case I compare the number of lists, chose_by_attributes, the reported format and the format that was set.

An OpenGL that lacks the function should not advertise it either. In the first case I therefore shorten the WGL extension string to "WGL_ARB_extensions_string", so that the fake stays consistent whether the driver goes by the name in the string or by the pointer. The GL string keeps its default, which has to satisfy the probe's demand for GL_EXT_bgra. Recording is reset at the start of each case, so lists and formats from the previous opening cannot leak into the next one.

I leave multisampling out of the case without the function. What the driver does with a request for samples when it cannot ask for them is not something the header states, and a test should not settle it by guesswork. The ordinary opening asks for no samples, so GL_MULTISAMPLE_ARB has no reason to be enabled, and the test can expect the list of enabled capabilities to be empty in all three cases. It also expects the context count to return to 0 after each close, so that the fallback does not leak a context.

The fallback case comes first and the successful attribute choice last, within one test. This also shows that the driver looks the function up again at a later opening, because the module gains it between the first case and the second. The existing checks all stay, and tests that do not touch has_choose_arb get the same answers from the module as before.

@@ -37,7 +37,12 @@
     // fake_choose_arb offers a format only when the requested sample count is at most this. With
     // -1 even a list without a sample pair, which counts as 0, finds nothing.
     int max_samples = 0;
+    // False acts out an OpenGL without wglChoosePixelFormatARB: wglGetProcAddress gives null for it.
+    bool has_choose_arb = true;
     std::vector<std::vector<int>> choices;  // every attribute list given to wglChoosePixelFormatARB
+    // Every format given to wglSetPixelFormat. The program's window comes after the probe's, so its
+    // format is the last one.
+    std::vector<int> formats;
     // Capabilities passed to glEnable, in the order the driver enabled them.
     std::vector<GLenum> enabled;
     // fake_create raises this and fake_delete lowers it, so tests can check it returns to 0 after
@@ -55,7 +60,10 @@
 // The descriptor path always offers format 1. fake_set accepts any positive format, so both that
 // choice and an attribute choice (2 + samples) succeed.
 int APIENTRY fake_choose(HDC, const PIXELFORMATDESCRIPTOR*) { return 1; }
-BOOL APIENTRY fake_set(HDC, int format, const PIXELFORMATDESCRIPTOR*) { return format > 0; }
+BOOL APIENTRY fake_set(HDC, int format, const PIXELFORMATDESCRIPTOR*) {
+    g_recording.formats.push_back(format);
+    return format > 0;
+}
 int APIENTRY fake_describe(HDC, int, UINT, PIXELFORMATDESCRIPTOR*) { return 1; }
 BOOL APIENTRY fake_swap(HDC) {
     ++g_recording.swaps;
@@ -91,10 +99,12 @@
     return TRUE;
 }
 
-// Only the two WGL extension functions can be reached this way. Any other name gives null.
+// Only the two WGL extension functions can be reached this way, the second one only while
+// has_choose_arb is set. Any other name gives null.
 PROC APIENTRY fake_get_proc_address(LPCSTR name) {
     if (std::strcmp(name, "wglGetExtensionsStringARB") == 0) return reinterpret_cast<PROC>(&fake_wgl_extensions);
-    if (std::strcmp(name, "wglChoosePixelFormatARB") == 0) return reinterpret_cast<PROC>(&fake_choose_arb);
+    if (g_recording.has_choose_arb && std::strcmp(name, "wglChoosePixelFormatARB") == 0)
+        return reinterpret_cast<PROC>(&fake_choose_arb);
     return nullptr;
 }
 
@@ -203,6 +213,9 @@
 
     // Casts the driver's window handle to HWND for the vdesk and Win32 calls.
     static HWND window() { return static_cast<HWND>(gfx::window_handle()); }
+
+    // The format last given to the recording module's wglSetPixelFormat, or 0 when none was.
+    static int window_format() { return g_recording.formats.empty() ? 0 : g_recording.formats.back(); }
 
     bool has_osmesa_ = false;
     std::vector<ModuleExport> exports_;
@@ -308,6 +321,7 @@
     EXPECT_EQ(tried, (std::vector<int>{4, 2}));
     EXPECT_TRUE(gfx::gl::gl_choice().chose_by_attributes);
     EXPECT_EQ(gfx::gl::gl_choice().format, 4);
+    EXPECT_EQ(window_format(), 4);
     EXPECT_EQ(g_recording.enabled, std::vector<GLenum>{GL_MULTISAMPLE_ARB});
     gfx::screen_close();
 
@@ -321,6 +335,41 @@
     EXPECT_EQ(g_recording.choices.size(), 3u);
     EXPECT_FALSE(gfx::gl::gl_choice().chose_by_attributes);
     EXPECT_TRUE(g_recording.enabled.empty());
+    EXPECT_EQ(window_format(), 1);
+}
+
+// A screen without multisampling gives at most one attribute list. Format 1 is the descriptor's
+// choice and format 2 the attributes' choice for 0 samples.
+TEST_F(GlDriver, TheDescriptorChoosesWhereTheAttributesCannot) {
+    struct Case {
+        const char* what;
+        bool has_choose_arb;
+        int max_samples;
+        std::size_t lists;
+        bool by_attributes;
+        int format;
+    } cases[] = {
+        {"no wglChoosePixelFormatARB", false, 0, 0, false, 1},
+        {"wglChoosePixelFormatARB finds nothing", true, -1, 1, false, 1},
+        {"wglChoosePixelFormatARB finds a format", true, 0, 1, true, 2},
+    };
+    use_recording_module();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_recording = Recording{};
+        g_recording.has_choose_arb = c.has_choose_arb;
+        g_recording.max_samples = c.max_samples;
+        // An OpenGL without the function does not name its extension either.
+        if (!c.has_choose_arb) g_recording.wgl_extensions = "WGL_ARB_extensions_string";
+        ASSERT_TRUE(open(320, 200, 32));
+        EXPECT_EQ(g_recording.choices.size(), c.lists);
+        EXPECT_EQ(gfx::gl::gl_choice().chose_by_attributes, c.by_attributes);
+        EXPECT_EQ(gfx::gl::gl_choice().format, c.format);
+        EXPECT_EQ(window_format(), c.format);
+        EXPECT_TRUE(g_recording.enabled.empty());
+        gfx::screen_close();
+        EXPECT_EQ(g_recording.contexts, 0);
+    }
 }
 
 TEST_F(GlDriver, TheProbeNeedsBgraAsAWholeWord) {
